When trivexctl refuses a word's arguments, the step it was filling can still end up holding a complete command made from a placeholder. A refused `set-uid 300` leaves a configuration step that sets the address to 0 and carries the text "UID Changed", and a refused `set-speed 1200` leaves a 9600 command. Only the returned text shows that anything was wrong, so one overlooked refusal could reprogram a module. A refused word should leave its step exactly as it was handed over. Accepted arguments, the refusal wording and which fault is reported first must stay as they are.

A `Build` has two outputs: the refusal text it returns and the `Step` it fills. At present these can contradict each other. Several Builds fill the step whether or not the arguments pass, and the comment at the top of the file admits it: the returned text, not the step, tells whether the arguments were taken. That is a convention each caller has to remember, and forgetting it has a real cost here, because some of these steps reprogram a module.

The clearest case is `set-uid`. With `300`, `protocol::parseByte` gives no value, so `uid.value_or(0)` is 0 and `step.configuration` becomes `protocol::setUid(0)`. Before that, `configures` has already set the kind to `Configure` and the text to `texts::kUidChanged`. The Build then returns the `texts::kUidRefused` text beside a step that is ready to give a module address 0 and announce success.

`set-speed` reaches the same state by another route. `oneOf` writes -1 into the index when it refuses, and the Build only asks whether `index == 0`. For `1200` the index is -1, so `speedAfter` becomes 9600 and the command is built with `LineSpeed::Baud9600`. A speed nobody asked for comes out of a sentinel that was never meant to be used as an index.

The display words do the same on a smaller scale. `numbered` starts from 0 and builds the command anyway, so a refused row or column yields a command for number 0. `cursor 1 99` refuses the column but still produces `setCursorPosition(1, 0)`, and `graph up 40` has index -1, which counts as the right side, with length 0. `char 9` calls `customCharacter(0)`, although that function is meant for 1 to 8.

The common cause is that the checks hand back a number even when there is none. `numberIn` returns the refusal and leaves `*value` alone, so each Build has to invent a starting value, and that invented value is what flows into the command. I therefore want `numberIn` to return a `std::optional<int>` and put the refusal in `*why`. `defaultScreenCommand` and `readCharacterSet`, which this table already calls, work in just that way, so the pattern is familiar. `ctl/Steps.h` already brings in `<optional>`, so no new include is needed.

`oneOf` is different, because it is declared in `ctl/Words.h` and the step reader calls it too. Its signature and its -1 have to stay. I put a small `choiceIn` in front of it inside the anonymous namespace. It calls `oneOf`, passes its refusal on word for word, and returns an index only when there is one. `chooses`, `graph` and `set-speed` then use `choiceIn`, so the sentinel stops there.

A shorter remedy would be to run each Build on a copy of the step and assign the copy back only when the refusal is empty. That would protect the caller's step, but the Builds would still assemble commands from 0 and -1 and throw them away, and anyone reading `set-speed` would still have to work out why -1 means 9600. Checking first and filling afterwards removes the invented values altogether, so I prefer it even though it touches more of the table.

`configures` needs its order reversed. It sets the kind and the done text before calling the inner Build, so a clean inner Build alone would still leave a refused step marked `Configure` with a success text. The inner Build now runs first, and the kind and text follow only if its refusal is empty. The inner Builds used with it write only `configuration` and, for the speed, `speedAfter`, so none of them depends on seeing the kind or text beforehand.

`select`, `text` and `pause` have the same ordering problem with their own fields. `select` writes the kind, the typed address and a number of 0 before it returns the refusal. `text` passes `&step.number` to `numberIn`, so `text 1` with an unacceptable text leaves the kind, the text and line 1 in the step. I check into local values and write the fields together at the end. `send`, `set-default-screen` and `set-chars` fall back on an empty byte string, an empty command and an empty character set, and those fallbacks go as well.

The order of the checks must not move, because it decides which refusal the operator reads. `cursor` still looks at the row before the column, `graph` at the side before the length, and `text` at the line before the characters. The early return after the first check gives the same result as today's `refusal.isEmpty()` tests, so `text 3 HELLO` still reports the line and nothing about the text.

Taking `set-uid 300` again under the new lines: `parseByte` gives no value, the Build returns the `kUidRefused` text with 300 filled in, `configures` sees a non-empty refusal and returns it, and the step is untouched. With `set-uid 12`, `configuration` is `setUid(12)`, then the kind becomes `Configure` and the text `kUidChanged`, which is the step produced today. For `set-speed 4800` the index is 0, so `speedAfter` is 4800 and the command uses `Baud4800`, also as before.

Through the command line I expect no difference. `readStep` is documented to give no value and a reason when an argument is bad, so the half-filled step is probably discarded there already. It still has to be checked that nothing reads a step's fields after a refusal, but code doing so would be relying on exactly the values I am getting rid of. The benefit is that the guarantee now holds in the Builds themselves and not only in how carefully they are called.

One detail concerns lambda return types. Each of these lambdas now has more than one `return`, and every one of them must deduce to `QString`. Returning `why`, a `const QString` local, the result of `arg` or `QString()` all satisfy that, whereas a bare `return {}` would not compile without a declared return type, so I write `QString()` on the accepting path.

A test should call the Builds directly, since the difference does not show in the refusal text. It can give a step distinctive values in `kind`, `bytes`, `configuration`, `text`, `number` and `speedAfter`, run each word with a bad argument, and compare those fields afterwards. `set-uid 300`, `set-speed 1200`, `cursor 1 99` and `text 1` with a frame marker cover the separate routes. Alongside them, one accepted call per word should pin the filled step, and `text 3 HELLO` should pin the order of the checks.

@@ -1,11 +1,12 @@
 /*
  * Turns each trivexctl word and its arguments into a Step, and says why when the arguments are
  * refused. The words() table gives each word the names of its arguments, a help line and a Build.
- * numberIn and oneOf check a whole number in a range or one of a fixed set of choices. Each
- * returns an empty string when the text is taken, or a refusal naming what was refused and what is
- * allowed. sends, chooses, numbered and configures make Builds for the common shapes. Many Builds
- * fill the step even when they refuse, so the returned text, not the step, tells whether the
- * arguments were taken.
+ * numberIn and choiceIn check a whole number in a range or one of a fixed set of choices. Each
+ * gives the value when the text is taken, or no value and a refusal naming what was refused and
+ * what is allowed. choiceIn takes its refusal from oneOf, which other files call too. sends,
+ * chooses, numbered and configures make Builds for the common shapes. A Build writes to the step
+ * only after all its arguments are taken. When it refuses, it returns the refusal and leaves the
+ * step as it was given, so the step never holds a command made from a refused argument.
  */
 #include "ctl/Words.h"
 
@@ -20,22 +21,35 @@
 
 namespace {
 
-// A whole number from first to last, or why not.
-QString numberIn(const QString& text, int first, int last, const QString& what, int* value) {
+// A whole number from first to last; no value, and *why naming the range, for anything else.
+std::optional<int> numberIn(const QString& text, int first, int last, const QString& what, QString* why) {
     // The text is trimmed first, so " 12 " is taken, while "1.5", "0x0C" and "" fail toInt and are
     // refused.
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    // For example, numberIn("16", 0, 15, "Column", ...) returns "Column \"16\" refused: enter a
-    // whole number 0 to 15". *value is left as it was.
+    // For example, numberIn("16", 0, 15, "Column", &why) gives no value and sets why to
+    // "Column \"16\" refused: enter a whole number 0 to 15".
     if (!ok || number < first || number > last) {
-        return QStringLiteral("%1 \"%2\" refused: enter a whole number %3 to %4")
-            .arg(what, text)
-            .arg(first)
-            .arg(last);
+        *why = QStringLiteral("%1 \"%2\" refused: enter a whole number %3 to %4")
+                   .arg(what, text)
+                   .arg(first)
+                   .arg(last);
+        return std::nullopt;
     }
-    *value = number;
-    return {};
+    return number;
+}
+
+// The index of one of the choices; no value, and *why as oneOf words it, for anything else. oneOf
+// marks a refusal with the index -1, and that index goes no further than here.
+std::optional<std::size_t> choiceIn(const QString& text, const QStringList& choices, const QString& what,
+                                    QString* why) {
+    int index = 0;
+    const QString refusal = oneOf(text, choices, what, &index);
+    if (!refusal.isEmpty()) {
+        *why = refusal;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
 }
 
 // For words without arguments that send one fixed command. The arguments are ignored, and the
@@ -52,36 +66,41 @@
 // backlightBlink.
 Build chooses(const QString& what, const QStringList& choices, std::vector<protocol::Bytes (*)()> commands) {
     return [=](const QStringList& args, Step& step) {
-        int index = 0;
-        const QString refusal = oneOf(args[0], choices, what, &index);
-        if (refusal.isEmpty()) {
-            // index is 0 or more here, because oneOf returned no refusal. commands must hold an
-            // entry for every choice. On a refusal the step's bytes are left untouched.
-            step.bytes = commands[static_cast<std::size_t>(index)]();
+        QString why;
+        const auto index = choiceIn(args[0], choices, what, &why);
+        if (!index) {
+            return why;
         }
-        return refusal;
+        // commands must hold an entry for every choice.
+        step.bytes = commands[*index]();
+        return QString();
     };
 }
 
 // A number from first to last put into a display command.
 Build numbered(const QString& what, int first, int last, protocol::Bytes (*command)(std::uint8_t)) {
     return [=](const QStringList& args, Step& step) {
-        int value = 0;
-        const QString refusal = numberIn(args[0], first, last, what, &value);
-        // On a refusal value stays 0, so the bytes are built from 0. The refusal returned beside
-        // them is what marks the step refused.
-        step.bytes = command(static_cast<std::uint8_t>(value));
-        return refusal;
-    };
-}
-
-// Wraps another Build. The kind and the done text are set before the inner Build runs, so the
-// inner Build sees them and could still change them.
+        QString why;
+        const auto value = numberIn(args[0], first, last, what, &why);
+        if (!value) {
+            return why;
+        }
+        step.bytes = command(static_cast<std::uint8_t>(*value));
+        return QString();
+    };
+}
+
+// Wraps another Build. The kind and the done text are set only after the inner Build has taken the
+// arguments, so a refused step is not marked as a configuration command that was sent.
 Build configures(const QString& done, std::function<QString(const QStringList&, Step&)> build) {
     return [=](const QStringList& args, Step& step) {
+        const QString refusal = build(args, step);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
         step.kind = Step::Kind::Configure;
         step.text = done;
-        return build(args, step);
+        return QString();
     };
 }
 
@@ -109,13 +128,15 @@
          {{QStringLiteral("ADDR")},
           QStringLiteral("start frame to ADDR, its acknowledge awaited"),
           [](const QStringList& args, Step& step) {
-              // step.text keeps the address as typed. step.number takes the parsed byte, or 0 when
-              // parseByte refuses the text.
+              const auto address = protocol::parseByte(args[0].toStdString());
+              if (!address) {
+                  return texts::kAddressRefused.arg(args[0]);
+              }
+              // step.text keeps the address as typed. step.number takes the parsed byte.
               step.kind = K::Select;
               step.text = args[0];
-              const auto address = protocol::parseByte(args[0].toStdString());
-              step.number = address.value_or(0);
-              return address ? QString() : texts::kAddressRefused.arg(args[0]);
+              step.number = *address;
+              return QString();
           }}},
         {QStringLiteral("release"),
          {{},
@@ -135,14 +156,22 @@
          {{QStringLiteral("LINE"), QStringLiteral("TEXT")},
           QStringLiteral("line 1 or 2 of the display's text, sent with the other line as \"Send Text\" does"),
           [](const QStringList& args, Step& step) {
-              step.kind = K::Text;
-              step.text = args[1];
               // The line is checked first, from 1 to kLineCount. The text itself is checked only
               // when the line is taken, so "text 3 HELLO" reports the line and nothing about the
               // text.
-              const QString refusal =
-                  numberIn(args[0], 1, protocol::kLineCount, QStringLiteral("Line"), &step.number);
-              return refusal.isEmpty() ? session::displayTextRefusal(args[1]) : refusal;
+              QString why;
+              const auto line = numberIn(args[0], 1, protocol::kLineCount, QStringLiteral("Line"), &why);
+              if (!line) {
+                  return why;
+              }
+              const QString refusal = session::displayTextRefusal(args[1]);
+              if (!refusal.isEmpty()) {
+                  return refusal;
+              }
+              step.kind = K::Text;
+              step.text = args[1];
+              step.number = *line;
+              return QString();
           }}},
         {QStringLiteral("clear"),
          {{},
@@ -165,18 +194,21 @@
          {{QStringLiteral("ROW"), QStringLiteral("COL")},
           QStringLiteral("set the cursor position"),
           [](const QStringList& args, Step& step) {
-              int row = 0;
-              int column = 0;
               // The column is checked only when the row was taken, so only the first fault is
-              // reported. The bytes are built either way, from whatever row and column were set.
-              QString refusal = numberIn(args[0], 0, protocol::kLineCount - 1, QStringLiteral("Row"), &row);
-              if (refusal.isEmpty()) {
-                  refusal =
-                      numberIn(args[1], 0, protocol::kLineLength - 1, QStringLiteral("Column"), &column);
-              }
-              step.bytes = protocol::setCursorPosition(static_cast<std::uint8_t>(row),
-                                                       static_cast<std::uint8_t>(column));
-              return refusal;
+              // reported.
+              QString why;
+              const auto row = numberIn(args[0], 0, protocol::kLineCount - 1, QStringLiteral("Row"), &why);
+              if (!row) {
+                  return why;
+              }
+              const auto column =
+                  numberIn(args[1], 0, protocol::kLineLength - 1, QStringLiteral("Column"), &why);
+              if (!column) {
+                  return why;
+              }
+              step.bytes = protocol::setCursorPosition(static_cast<std::uint8_t>(*row),
+                                                       static_cast<std::uint8_t>(*column));
+              return QString();
           }}},
         {QStringLiteral("cursor-style"),
          {{QStringLiteral("underline|blink|hide")},
@@ -203,44 +235,49 @@
          {{QStringLiteral("left|right"), QStringLiteral("LENGTH")},
           QStringLiteral("a bar graph of LENGTH (0 to 80) from the left or the right"),
           [](const QStringList& args, Step& step) {
-              int side = 0;
-              int length = 0;
               // Side index 0 is left and 1 is right. The length is checked only once the side is
               // taken.
-              QString refusal = oneOf(args[0], {QStringLiteral("left"), QStringLiteral("right")},
-                                      QStringLiteral("Graph side"), &side);
-              if (refusal.isEmpty()) {
-                  refusal = numberIn(args[1], 0, protocol::kMaxGraphLength, QStringLiteral("Graph length"),
-                                     &length);
-              }
-              const auto value = static_cast<std::uint8_t>(length);
+              QString why;
+              const auto side = choiceIn(args[0], {QStringLiteral("left"), QStringLiteral("right")},
+                                         QStringLiteral("Graph side"), &why);
+              if (!side) {
+                  return why;
+              }
+              const auto length =
+                  numberIn(args[1], 0, protocol::kMaxGraphLength, QStringLiteral("Graph length"), &why);
+              if (!length) {
+                  return why;
+              }
+              const auto value = static_cast<std::uint8_t>(*length);
               // For example, "graph right 40" gives side 1 and length 40, so graphRightToLeft(40).
-              step.bytes = side == 0 ? protocol::graphLeftToRight(value) : protocol::graphRightToLeft(value);
-              return refusal;
+              step.bytes = *side == 0 ? protocol::graphLeftToRight(value) : protocol::graphRightToLeft(value);
+              return QString();
           }}},
         {QStringLiteral("char"),
          {{QStringLiteral("K")},
           QStringLiteral("insert custom character K (1 to 8)"),
           [](const QStringList& args, Step& step) {
-              int number = 0;
-              // number stays 0 when refused. customCharacter takes the character number as an int,
-              // not a byte.
-              const QString refusal =
-                  numberIn(args[0], 1, protocol::kCustomCharacterCount, QStringLiteral("Character"), &number);
-              step.bytes = protocol::customCharacter(number);
-              return refusal;
+              QString why;
+              const auto number =
+                  numberIn(args[0], 1, protocol::kCustomCharacterCount, QStringLiteral("Character"), &why);
+              if (!number) {
+                  return why;
+              }
+              // customCharacter takes the character number as an int, not a byte.
+              step.bytes = protocol::customCharacter(*number);
+              return QString();
           }}},
         {QStringLiteral("send"),
          {{QStringLiteral("HEX")},
           QStringLiteral("raw bytes, as pairs of hex digits (\"FE 14\" or FE14)"),
           [](const QStringList& args, Step& step) {
               const auto bytes = protocol::parseHexBytes(args[0].toStdString());
-              // When the hex does not parse, the step gets no bytes and the refusal quotes the
-              // text as given.
-              step.bytes = bytes.value_or(protocol::Bytes());
-              return bytes
-                         ? QString()
-                         : QStringLiteral("Bytes \"%1\" refused: pairs of hex digits, as FE 14").arg(args[0]);
+              if (!bytes) {
+                  // The refusal quotes the text as given.
+                  return QStringLiteral("Bytes \"%1\" refused: pairs of hex digits, as FE 14").arg(args[0]);
+              }
+              step.bytes = *bytes;
+              return QString();
           }}},
         {QStringLiteral("set-uid"),
          {{QStringLiteral("N")},
@@ -248,63 +285,74 @@
           configures(texts::kUidChanged,
                      [](const QStringList& args, Step& step) {
                          const auto uid = protocol::parseByte(args[0].toStdString());
-                         // An address that does not parse leaves setUid built from 0, beside the
-                         // refusal texts::kUidRefused.
-                         step.configuration = protocol::setUid(uid.value_or(0));
-                         return uid ? QString() : texts::kUidRefused.arg(args[0]);
+                         if (!uid) {
+                             return texts::kUidRefused.arg(args[0]);
+                         }
+                         step.configuration = protocol::setUid(*uid);
+                         return QString();
                      })}},
         {QStringLiteral("set-speed"),
          {{QStringLiteral("4800|9600")},
           QStringLiteral("configuration: the module's line speed, from the command on"),
           configures(texts::kBaudChanged,
                      [](const QStringList& args, Step& step) {
-                         int index = 0;
-                         const QString refusal =
-                             oneOf(args[0], {QStringLiteral("4800"), QStringLiteral("9600")},
-                                   QStringLiteral("Speed"), &index);
-                         // oneOf leaves index -1 on a refusal, and that falls into the 9600
-                         // branches. For example, "4800" gives index 0, so speedAfter is 4800 and
-                         // the command is Baud4800. speedAfter records the line speed to use from
-                         // this command on.
-                         step.speedAfter = index == 0 ? 4800 : 9600;
+                         QString why;
+                         const auto index =
+                             choiceIn(args[0], {QStringLiteral("4800"), QStringLiteral("9600")},
+                                      QStringLiteral("Speed"), &why);
+                         if (!index) {
+                             return why;
+                         }
+                         // For example, "4800" gives index 0, so speedAfter is 4800 and the command
+                         // is Baud4800. speedAfter records the line speed to use from this command
+                         // on.
+                         step.speedAfter = *index == 0 ? 4800 : 9600;
                          step.configuration = protocol::setLineSpeed(
-                             index == 0 ? protocol::LineSpeed::Baud4800 : protocol::LineSpeed::Baud9600);
-                         return refusal;
+                             *index == 0 ? protocol::LineSpeed::Baud4800 : protocol::LineSpeed::Baud9600);
+                         return QString();
                      })}},
         {QStringLiteral("set-default-screen"),
          {{QStringLiteral("LINE1"), QStringLiteral("LINE2")},
           QStringLiteral("configuration: the start-up screen"),
           configures(texts::kScreenChanged,
                      [](const QStringList& args, Step& step) {
-                         QString refusal;
-                         // defaultScreenCommand reports its refusal through the pointer. When it
-                         // gives no command, the step gets a default-built ConfigurationCommand.
-                         const auto command = session::defaultScreenCommand(args[0], args[1], &refusal);
-                         step.configuration = command.value_or(protocol::ConfigurationCommand{});
-                         return refusal;
+                         // defaultScreenCommand reports its refusal through the pointer.
+                         QString why;
+                         const auto command = session::defaultScreenCommand(args[0], args[1], &why);
+                         if (!command) {
+                             return why;
+                         }
+                         step.configuration = *command;
+                         return QString();
                      })}},
         {QStringLiteral("set-chars"),
          {{QStringLiteral("FILE")},
           QStringLiteral("configuration: the custom characters of a character-set file"),
           configures(texts::kCharactersLoaded,
                      [](const QStringList& args, Step& step) {
+                         // readCharacterSet fills why when it cannot read the file. The refusal
+                         // quotes the file name and that reason.
                          QString why;
-                         // readCharacterSet fills why when it cannot read the file. The step is
-                         // then given the commands for an empty CharacterSet, and the refusal
-                         // quotes the file name and that reason.
                          const auto set = settings::readCharacterSet(args[0], &why);
-                         step.configuration =
-                             protocol::loadCustomCharacters(set.value_or(settings::CharacterSet{}));
-                         return set ? QString()
-                                    : QStringLiteral("Character set %1 refused: %2").arg(args[0], why);
+                         if (!set) {
+                             return QStringLiteral("Character set %1 refused: %2").arg(args[0], why);
+                         }
+                         step.configuration = protocol::loadCustomCharacters(*set);
+                         return QString();
                      })}},
         {QStringLiteral("pause"),
          {{QStringLiteral("MS")},
           QStringLiteral("wait MS milliseconds"),
           [](const QStringList& args, Step& step) {
+              // The pause is 0 to 3600000 ms, one hour.
+              QString why;
+              const auto milliseconds = numberIn(args[0], 0, 3600000, QStringLiteral("Pause"), &why);
+              if (!milliseconds) {
+                  return why;
+              }
               step.kind = K::Pause;
-              // The pause is 0 to 3600000 ms, one hour, written straight into step.number.
-              return numberIn(args[0], 0, 3600000, QStringLiteral("Pause"), &step.number);
+              step.number = *milliseconds;
+              return QString();
           }}},
         {QStringLiteral("prompt"),
          {{QStringLiteral("TEXT")},
